The test of the rows of an extraction checks the grid one cell at a time, so the expected rows are hard to see and three cells are never compared there. State each row's expected contents as a whole, hidden code included, keeping every present check.

`rowsOfAnExtraction` compares the two rows through seven separate `cell(row, column)` calls. The calls alternate between row 0 and row 1, so the reader has to assemble each row from scattered coordinates. The scatter also hides gaps: columns 2 and 3 are compared for row 0 but not for row 1, and the code in column 4 is compared for row 1 but not for row 0. A row 1 that showed "50" and "50" would pass these lines.

I want one comparison per row, so I add a small `rowTexts` helper beside `cell`. It collects a row's texts from left to right, up to `columnCount()`, and leaves the reading of a single item to `cell`. A loop over a table of coordinates and expected texts would also remove the repetition, but it would keep the coordinates that make the test hard to read. Filling the three gaps with more single-cell lines would only lengthen the list. With a string list on both sides, a `QCOMPARE` failure still gives the index of the first difference, which here is the column number.

For row 0 the present lines compare "1", "停车费月租", "70" and "30" one by one. The new line expects the list "1", "停车费月租", "70", "30", "'0301'". For row 1 the present lines compare "2", "临时停车费" and "'0302'", and the new line adds "70" and "30" between the name and the code. These extra values are safe to expect, because `defaultSplitRows` gives every parking item 70/30 and the hidden column shows each item's code in quotes.

`QCOMPARE` is a macro, so the commas inside a braced `QStringList` would split its arguments; each expected list therefore needs its own parentheses. The helper dereferences every item in the row, so it must run after the row count is checked, and the `rowCount()` comparison already stands directly before it. The comment about the quoted code has to cover both rows now. The check that the code column is hidden stays separate, since a cell's text says nothing about its visibility.

@@ -46,6 +46,12 @@
     QLineEdit* box_ = nullptr;
 
     QString cell(int row, int column) const { return grid_->item(row, column)->text(); }
+    // The texts of a whole row from left to right, the hidden code column included.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < grid_->columnCount(); ++column) texts << cell(row, column);
+        return texts;
+    }
     // `selectAll` first makes the typed text replace the shown value instead of being appended to
     // it. A failed `QVERIFY` here returns only from this helper.
     void typeAndEnter(const QString& text) {
@@ -82,14 +88,10 @@
         QCOMPARE(grid_->horizontalHeaderItem(1)->text(), QString("停车费项目"));
         QCOMPARE(grid_->horizontalHeaderItem(3)->text(), QString("物业公司"));
         QCOMPARE(grid_->rowCount(), 2);  // only the parking items
-        QCOMPARE(cell(0, 0), QString("1"));
-        QCOMPARE(cell(1, 0), QString("2"));
-        QCOMPARE(cell(0, 1), QString("停车费月租"));
-        QCOMPARE(cell(1, 1), QString("临时停车费"));
-        QCOMPARE(cell(0, 2), QString("70"));
-        QCOMPARE(cell(0, 3), QString("30"));
-        // The hidden code column still holds the code, wrapped in single quotes.
-        QCOMPARE(cell(1, 4), QString("'0302'"));
+        // Number, name, developer, property company; last the hidden column, which still holds the
+        // code, wrapped in single quotes. The extra parentheses keep the commas from QCOMPARE.
+        QCOMPARE(rowTexts(0), (QStringList{"1", "停车费月租", "70", "30", "'0301'"}));
+        QCOMPARE(rowTexts(1), (QStringList{"2", "临时停车费", "70", "30", "'0302'"}));
         QVERIFY(grid_->isColumnHidden(SplitRatioGrid::CodeColumn));
         QVERIFY(!box_->isVisible());
         QCOMPARE(grid_->objectName(), QString("SplitRatioGrid"));
